The outline tests repeat themselves. The start-up, exact-halves and 150 % tests each divide a twip size by the twips per pixel by hand, and the 150 % test also states a scale that already follows from that divisor, so the two can drift apart. The exact-halves, tiny-window and 150 % tests spell out a full comparison for each box, which buries the expected numbers. Please remove this duplication so that a test shows its input and its expected boxes. Every value checked today must still be checked, and a failing shape must stay identifiable.

Three tests start from a size in twips and turn it into pixels inside the call to windowOutline. The start-up test writes 9000.0f / 15.0f and 9115.0f / 15.0f, the exact-halves test does the same with 9007.5f and 9112.5f, and the 150 % test divides 9000.0f and 9115.0f by 10.0f. The divisor therefore appears twice in every call, and the 150 % test adds a literal 1.5f that is really 15 divided by 10. If someone changes one of these numbers and forgets another, the test describes a window that cannot exist.

The second repetition is in the comparisons. The exact-halves test has one check for the base and six for shapes, and each shape line repeats EXPECT_EQ, outline.shapes, .box and OutlineRect around the only parts that differ, namely the index and four numbers. The 150 % test has the same form with three shapes, and the tiny-window test has it with one. The comments that explain the rounding are pushed far to the right by this wrapping.

I will put the conversion into a small local function, outlineFromTwips, which takes width, height and twips per pixel. It derives the scale as 15.0f / twipsPerPixel, because the header defines the scale as DPI / 96 and 15 twips per pixel correspond to 96 DPI. For the start-up size it passes the same two quotients as today and a scale of 1.0f, which equals the default argument. For 10 twips per pixel it passes 900, 911.5 and exactly 1.5f, so that test gets the arguments it has now.

One side effect needs care: the start-up and exact-halves tests will pass the scale explicitly and no longer rely on its default. The tiny-window test should therefore keep calling windowOutline(10.0f, 8.0f) directly. Its size is in pixels anyway, and its base top of 26 still pins the default, since a scale of 1.5 would put that edge at 39, as the 150 % test shows.

For the comparisons I will add expectBoxes, which takes the outline, the expected base and a list of index and box pairs. I prefer a list of indices to a comparison of all seven boxes, because the exact-halves test skips shape 3 and the 150 % test names only shapes 3, 4 and 6. Comparing everything would mean working out new expected values, which is a different job from removing repetition. The start-up test keeps its own base check, so only its input line has to change.

A shared helper has a cost: a failure is reported at the line inside the helper, and the expression text contains a variable where it used to contain a literal index. I will stream the shape index into the message, so a wrong box for the fifth shape says "shape 4". Each test that uses the helper calls it once, so the test name that GoogleTest prints identifies the call. The checks stay EXPECT_EQ, so one wrong box does not hide the ones after it.

Two inputs show that the results do not move. In the exact-halves test, 9007.5f / 15.0f is 600.5 and 9112.5f / 15.0f is 607.5, both before and after, and shape 0 is still expected at {23, 0, 578, 608}. In the 150 % test the height is 911.5, so the base bottom is 911.5 minus 39, or 872.5, which rounds to the even 872. The present line expects that number, and the new list expects it too.

The rounding comments belong next to the boxes they explain, so they move along with them. The list parameter needs the initializer_list header and the index type needs cstddef, so I will include both directly. No new test is needed, because the existing expectations are what has to be preserved: the same base rectangles, the same shape indices and the same four numbers for each box.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 namespace kelvane {
@@ -16,9 +18,29 @@
 
 using Kind = OutlineShapeKind;
 
+// The outline of a window measured in twips. 15 twips per pixel are 100 %; fewer twips per pixel
+// give a larger scale.
+WindowOutline outlineFromTwips(float width, float height, float twipsPerPixel) {
+  return windowOutline(width / twipsPerPixel, height / twipsPerPixel, 15.0f / twipsPerPixel);
+}
+
+// The index of a shape in WindowOutline::shapes and the box it must have.
+struct ExpectedBox {
+  std::size_t index;
+  OutlineRect box;
+};
+
+void expectBoxes(const WindowOutline& outline, const OutlineRect& base,
+                 std::initializer_list<ExpectedBox> shapes) {
+  EXPECT_EQ(outline.base, base);
+  for (const auto& [index, box] : shapes) {
+    EXPECT_EQ(outline.shapes[index].box, box) << "shape " << index;
+  }
+}
+
 TEST(Outline, TheSizeAfterStartUpGivesTheBaseRectangleThreeRectanglesAndFourEllipsesInOrder) {
   // 9000 x 9115 twips at 15 twips per pixel: H is 607.67 before rounding.
-  const WindowOutline outline = windowOutline(9000.0f / 15.0f, 9115.0f / 15.0f);
+  const WindowOutline outline = outlineFromTwips(9000.0f, 9115.0f, 15.0f);
   // The base bottom is H - 26: 607.67 - 26 = 581.67, which rounds to 582. The right edge is W
   // itself.
   EXPECT_EQ(outline.base, (OutlineRect{0, 26, 600, 582}));
@@ -36,14 +58,15 @@
 
 TEST(Outline, CoordinatesOnAHalfRoundToTheEvenNeighbour) {
   // W = 600.5 and H = 607.5: every sum with W or H ends in a half.
-  const WindowOutline outline = windowOutline(9007.5f / 15.0f, 9112.5f / 15.0f);
-  EXPECT_EQ(outline.base, (OutlineRect{0, 26, 600, 582}));  // 600.5 -> 600, 581.5 -> 582
-  EXPECT_EQ(outline.shapes[0].box, (OutlineRect{23, 0, 578, 608}));    // 577.5 -> 578, 607.5 -> 608
-  EXPECT_EQ(outline.shapes[1].box, (OutlineRect{23, 52, 600, 602}));   // 601.5 -> 602
-  EXPECT_EQ(outline.shapes[2].box, (OutlineRect{52, 52, 594, 608}));   // 594.5 -> 594
-  EXPECT_EQ(outline.shapes[4].box, (OutlineRect{550, 0, 602, 52}));    // 550.5 -> 550, 601.5 -> 602
-  EXPECT_EQ(outline.shapes[5].box, (OutlineRect{0, 556, 52, 608}));    // 555.5 -> 556
-  EXPECT_EQ(outline.shapes[6].box, (OutlineRect{592, 598, 600, 608})); // 591.5 -> 592, 598.5 -> 598
+  const WindowOutline outline = outlineFromTwips(9007.5f, 9112.5f, 15.0f);
+  expectBoxes(outline, {0, 26, 600, 582}, {  // 600.5 -> 600, 581.5 -> 582
+      {0, {23, 0, 578, 608}},     // 577.5 -> 578, 607.5 -> 608
+      {1, {23, 52, 600, 602}},    // 601.5 -> 602
+      {2, {52, 52, 594, 608}},    // 594.5 -> 594
+      {4, {550, 0, 602, 52}},     // 550.5 -> 550, 601.5 -> 602
+      {5, {0, 556, 52, 608}},     // 555.5 -> 556
+      {6, {592, 598, 600, 608}},  // 591.5 -> 592, 598.5 -> 598
+  });
 }
 
 TEST(Outline, RoundingHalvesGoesToEvenBothWaysAndOtherValuesToTheNearest) {
@@ -62,18 +85,17 @@
 TEST(Outline, ATinyWindowStillGivesEveryShapeWithoutOverflow) {
   // Nothing is clamped for small sizes: the base bottom 8 - 26 = -18 lies above its top, and the
   // last ellipse starts at -1.
-  const WindowOutline outline = windowOutline(10.0f, 8.0f);
-  EXPECT_EQ(outline.base, (OutlineRect{0, 26, 10, -18}));
-  EXPECT_EQ(outline.shapes[6].box, (OutlineRect{1, -1, 10, 8}));
+  expectBoxes(windowOutline(10.0f, 8.0f), {0, 26, 10, -18}, {{6, {1, -1, 10, 8}}});
 }
 
 TEST(Outline, AtALargerScaleTheCornersGrowWithTheWindow) {
   // 150 %: the window of 900 x 912 pixels and the outline of the 600 x 608 one, 1.5 times.
-  const WindowOutline outline = windowOutline(9000.0f / 10.0f, 9115.0f / 10.0f, 1.5f);
-  EXPECT_EQ(outline.base, (OutlineRect{0, 39, 900, 872}));
-  EXPECT_EQ(outline.shapes[3].box, (OutlineRect{0, 0, 78, 78}));       // top-left corner
-  EXPECT_EQ(outline.shapes[4].box, (OutlineRect{825, 0, 902, 78}));    // 901.5 -> 902
-  EXPECT_EQ(outline.shapes[6].box, (OutlineRect{886, 898, 900, 912}));  // nearly square still
+  const WindowOutline outline = outlineFromTwips(9000.0f, 9115.0f, 10.0f);
+  expectBoxes(outline, {0, 39, 900, 872}, {
+      {3, {0, 0, 78, 78}},        // top-left corner
+      {4, {825, 0, 902, 78}},     // 901.5 -> 902
+      {6, {886, 898, 900, 912}},  // nearly square still
+  });
 }
 
 }  // namespace
